The credits test can misread the first page. If that page becomes ready only after the script has spent 1000 or more turns waiting for it, its texts are read although text recording was never switched on. The test then reports missing credits when the page is in fact drawn correctly. The script should read what the first page really draws, however long it waited within its stall limit. A run that stays on the page well past that point should check the same way through the credits as the existing run, which keeps its name and its checks.

The script plays the credits as a sequence of stages, and `mStageTurn` counts the turns spent in the current one. In `kFirstPage` the same counter has a second job. Once the page is on screen and no longer animating, `mStageTurn < 1000` is taken to mean that recording has not started yet. That branch switches recording on, clears the record and sets the counter to 1000, so that the next turn falls through to the reading part.

This works only while the counter is still below 1000 when the page becomes ready. The value 1000 is meant as a marker that the script sets itself, but the counter can also reach it simply by waiting. From then on the two meanings cannot be told apart, and the stage concludes that a recording exists which nobody has started.

Take a page that is ready on turn 40. Today 40 is below 1000, so recording starts and the counter jumps to 1000. The next turn counts 1001, and the loop over `GetRecord()` finds the texts drawn by the frame in between. That is the usual path, and it gives the right answer.

Now take a page that is first ready on turn 1200. The comparison is false straight away, so the stage goes directly to the loop without having called `SetRecording(true)`. The record is then presumably empty, `firstPageTexts` stays empty, and the four text checks in the test fail one after the other. The limit is sharp: turn 999 still works, turn 1000 does not. The failure also points the wrong way, because it accuses the credits page of not drawing its titles when the script never recorded them.

The cure is to let the stage carry the information that the counter carries now. I give the reading a stage of its own, `kReadFirstPage`. `kFirstPage` waits for the page, switches recording on, clears the record and moves on with `Next`. On the following turn `kReadFirstPage` copies the texts, switches recording off, takes `ReturnState` and the current page, and clicks "BPlus". There is still exactly one frame between the start of the recording and the reading, which is what the page needs to draw itself.

With the new stage, a page ready on turn 40 is recorded on that turn and read on the next, just as today. A page ready on turn 1200 now takes the same two steps, because no comparison with 1000 is left. The counter only measures time again, and `Next` resets it as it does for every other stage change except the one to `kClosed`.

A boolean member such as a "recording started" flag would also separate the two meanings. I prefer the stage, because the class already describes its progress with `EStage` and `Next`, and a flag would be a second state that has to be kept in step with the first. Raising the marker to a larger number would only move the limit and keep the trap. Switching recording on for the whole run would avoid the marker too, but the texts of the options and of the opening animation would then be mixed in with those of the page.

The reading stage does not ask for the screen and the animation again. It runs on the turn right after the one that found the page standing still, and no click is under way in between, so one frame is all that can have passed. If the screen did change in that frame, the checks on the page and on the sequence of screens would probably show it. The order inside the stage matters: the record is copied before recording is switched off, and both state values are read before the click, so they still describe the credits as they opened.

The late case needs a run of its own, otherwise the old mistake could come back unnoticed. In a normal run the page is probably ready long before turn 1000, so the existing test cannot reach the faulty path. I therefore let the player be constructed with the earliest turn of the stage on which the page may be recorded. The default is 0, and since the counter is always at least that, the existing run records as soon as the page stands still, as it does now.

For the late run I choose 1200. It lies clearly beyond the old limit of 1000, and it also leaves room before the stall check, which according to the present comment comes about 2000 turns after the counter stands at 1000. Under the present logic a page first looked at on turn 1200 is read without a recording, so this value exercises exactly the faulty path. The credits turn their pages through "BPlus" and "BMinus", so a long stay should leave the player on page 0. The run's overall guard in `PlayUntilClosed` is 60000 turns, so the additional 1200 turns should fit easily.

Both runs should expect the same things: the same screens in the same order, return state, first page, four texts, second page with its logo, and the main menu at the end. I move the body of the existing test into a helper, `PlayAndCheck`, which takes the player by reference, and both tests call it. The existing test keeps its name and every check it has. Each call creates its own scratch home and prepared player, so the second run inherits nothing from the first.

One side effect concerns the stage numbers. Because `kReadFirstPage` sits between `kFirstPage` and `kOk`, the numeric values of `kOk`, `kBackInMenu` and `kClosed` each grow by one. The enum is private to the class, so no other script can depend on them, but a message that prints the stage as a number would show the new values. I keep the enum in playing order because that is how one reads it when looking up such a number.

@@ -2,7 +2,8 @@
 // start screen clicked away, "B_options" in the main menu, "Credits" in the options, the
 // first page read, "BPlus" to the logo page, OK, and the main menu again; then the window
 // is closed. Each turn the script looks at the screen and moves, presses or releases the
-// scripted mouse.
+// scripted mouse. A second run goes the same way but stays on the first page for a long time
+// before it reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 public:
     SSeen seen;
 
+    // The first page is not recorded before turn `recordFrom` of its stage; by default it is
+    // recorded as soon as it stands still.
+    explicit CCreditsPlayer(int recordFrom = 0) : mRecordFrom(recordFrom) {}
+
     void Turn(int /*turn*/) {
         // Recorded before any early return below, so a change that happens during a click or after
         // the close request is still noted.
@@ -91,30 +96,27 @@
                 }
                 break;
             case kFirstPage:
-                if (ScreenState == kScreenCredits && !CreditsMenu->GetFrame().IsAnimating()) {
-                    // The stage clock doubles as a flag. If the page is ready on turn 40,
-                    // recording starts and the clock jumps to 1000; the next turn counts 1001,
-                    // falls through and reads what was drawn in between. About 2000 turns then
-                    // remain before the stall check.
-                    if (mStageTurn < 1000) {
-                        // One more frame to record what the page draws.
-                        mRenderSys->GetTextRenderer().SetRecording(true);
-                        mRenderSys->GetTextRenderer().ClearRecord();
-                        mStageTurn = 1000;
-                        break;
-                    }
-                    for (const qmxcore::STextDraw& draw :
-                         mRenderSys->GetTextRenderer().GetRecord()) {
-                        seen.firstPageTexts.push_back(draw.text);
-                    }
-                    mRenderSys->GetTextRenderer().SetRecording(false);
-                    // Both values are read before the click on "BPlus", so they describe the
-                    // credits as they opened.
-                    seen.returnState = ReturnState;
-                    seen.firstPage = CreditsMenu->GetCurrentPage();
-                    mClicker.Click(*CreditsMenu->GetChild(L"BPlus"));
-                    Next(kOk);
-                }
+                if (mStageTurn >= mRecordFrom && ScreenState == kScreenCredits &&
+                    !CreditsMenu->GetFrame().IsAnimating()) {
+                    // One more frame to record what the page draws; the next stage reads it.
+                    mRenderSys->GetTextRenderer().SetRecording(true);
+                    mRenderSys->GetTextRenderer().ClearRecord();
+                    Next(kReadFirstPage);
+                }
+                break;
+            case kReadFirstPage:
+                // Reached only with recording on, and exactly one frame after it started,
+                // however long the page was waited for.
+                for (const qmxcore::STextDraw& draw : mRenderSys->GetTextRenderer().GetRecord()) {
+                    seen.firstPageTexts.push_back(draw.text);
+                }
+                mRenderSys->GetTextRenderer().SetRecording(false);
+                // Both values are read before the click on "BPlus", so they describe the
+                // credits as they opened.
+                seen.returnState = ReturnState;
+                seen.firstPage = CreditsMenu->GetCurrentPage();
+                mClicker.Click(*CreditsMenu->GetChild(L"BPlus"));
+                Next(kOk);
                 break;
             case kOk:
                 // Next() zeroed the clock when "BPlus" was clicked, so turns 1 and 2 are left for
@@ -138,7 +140,7 @@
     }
 
 private:
-    enum EStage { kOptions, kCredits, kFirstPage, kOk, kBackInMenu, kClosed };
+    enum EStage { kOptions, kCredits, kFirstPage, kReadFirstPage, kOk, kBackInMenu, kClosed };
 
     static bool MenuShown() {
         return ScreenState == kScreenMainMenu && MainMenu->GetMenuAlpha() >= 1.0f;
@@ -157,6 +159,7 @@
     e2e::CClicker mClicker;
     EStage mStage = kOptions;
     int mStageTurn = 0;
+    int mRecordFrom;
 };
 
 // Matches a whole drawn string, not a part of one.
@@ -164,10 +167,10 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(Credits, FromTheOptionsThroughTwoPagesAndBackToTheMainMenu) {
+// Plays the whole way in a fresh home and checks what the player saw on it.
+void PlayAndCheck(CCreditsPlayer& player) {
     apptest::CScratchHome home;
     e2e::PreparePlayer(home.SaveFolder());
-    CCreditsPlayer player;
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     const SSeen& seen = player.seen;
 
@@ -187,4 +190,16 @@
     EXPECT_TRUE(seen.backInMenu) << "OK leads back to the main menu";
 }
 
+TEST(Credits, FromTheOptionsThroughTwoPagesAndBackToTheMainMenu) {
+    CCreditsPlayer player;
+    PlayAndCheck(player);
+}
+
+// A long stay on the first page changes nothing: its texts are still recorded before they are
+// read. 1200 turns are 20 seconds of the game and well below the stall check.
+TEST(Credits, TheFirstPageIsReadAfterALongStay) {
+    CCreditsPlayer player(1200);
+    PlayAndCheck(player);
+}
+
 }  // namespace
